In the GTK dialogs, the list, message and file chooser methods each spell out their result type a second time when handing the dialog to the toolkit thread, and each wraps the dialog in a lambda that only forwards its arguments. The shared helper then compares types to decide how to report that a dialog could not be run. Please rework this so that a method names just the dialog and its arguments, and the result type follows from the dialog itself. It should be easier to read and extend. Callers must see the same outcomes as today.

Today `onToolkit` takes two template parameters, `Result` and `Show`. `Show` is deduced, but `Result` appears only in the return type and inside the body, never in a parameter, so each call has to write it out. That is why `openFiles` declares `Outcome<std::vector<std::string>>` in its signature and repeats it one line later as a template argument. The lambda around `gtk::showOpenChooser(options)` adds nothing either, because it captures the arguments and passes them on unchanged.

The second awkward part is the failure path. When `gtk::runOnToolkitThread` returns a failure, the helper asks with `std::is_same_v<Result, Status>` whether to return the failure itself or to build `Result{{}, failure}`. The `else` branch therefore accepts any type that is not `Status`, and only its braces hint that an `Outcome` is meant. There are really two kinds of dialog here, those that only succeed or fail and those that also yield a value, and I want the signatures to say so.

I make `onToolkit` two overloads that take a pointer to the dialog function followed by its arguments. One accepts a function that returns `Status`, the other a function that returns `Outcome<Value>`. The compiler picks the overload from the declared return type of `gtk::showListDialog`, `gtk::showMessageDialog` and the two choosers, so the type test disappears and no call names a result type. A smaller step would be to keep the lambdas and deduce the type with `std::invoke_result_t`. That removes the repetition but keeps both the type comparison and the forwarding lambdas, so it solves only half of the problem. The cost of my choice is that `onToolkit` no longer accepts an arbitrary callable, which none of these methods needs.

Passing functions by name works because each of these dialogs has a single declaration in the GTK common header. If one of them gained an overload with the same kind of return type, the call could become ambiguous and would need a cast or a lambda, but that would show up at compile time. The arguments are taken as `const Args&...` and captured by reference, just as the present lambdas capture theirs. This is safe because `runOnToolkitThread` returns only once the work has run, or fails without running it. The prompt, the items and the options are therefore still not copied on the way to the dialog.

Take `openFiles` when the display cannot be opened. The present helper returns `Result{{}, failure}`, that is, an empty vector together with the failure. The new `Outcome<Value>` overload has `Value` deduced as `std::vector<std::string>` and returns `Outcome<Value>{{}, failure}`, which is the same pair. For `question` in the same situation, the present code returns the failure as the `Status`, and so does the new `Status` overload. When the list dialog runs and the user accepts "b.pdf", both forms assign the dialog's outcome to a local variable and return it, so the caller gets the value "b.pdf" and no failure.

An exception inside a dialog deserves a thought as well. `runOnToolkitThread` catches it and reports it as a failure, so it takes the same branch as a display that will not open. I keep building a fresh empty value there instead of setting the failure on the local `outcome`, because the contract of `Outcome` asks for the "no result" value beside a failure. `progress` stays as it is: it calls `gtk::openProgressDialog` directly, and that function is meant to run on the caller's thread.

The GTK tests create their dialogs through `folimo_make_gtk_dialogs`, so they exercise these methods through the same interface as before. The behaviour worth pinning down is an accepted and a cancelled outcome for both a message dialog and a dialog that yields a value, since those go through different overloads. A run without a display should also check that `question` returns a failure that is not of kind `Cancelled`, and that `openFiles` returns such a failure with an empty list. Choosing the wrong overload is not something a test has to guard against, because the return types would not match and the code would not compile.

@@ -11,41 +11,49 @@
 namespace folimo::dialog {
 namespace {
 
-// Runs a dialog on the toolkit thread; a display that cannot be opened
-// fails the dialog at once.
-template <class Result, class Show>
-Result onToolkit(Show show) {
-    Result result{};
-    if (Status failure = gtk::runOnToolkitThread([&] { result = show(); })) {
-        if constexpr (std::is_same_v<Result, Status>) {
-            return failure;
-        } else {
-            return Result{{}, failure};
-        }
+// Runs a dialog on the toolkit thread with the given arguments; a display
+// that cannot be opened fails the dialog at once. The dialog's own return
+// type picks the overload. This one is for dialogs that only succeed or fail.
+template <class... Params, class... Args>
+Status onToolkit(Status (*show)(Params...), const Args&... args) {
+    Status outcome;
+    if (Status failure = gtk::runOnToolkitThread([&] { outcome = show(args...); })) {
+        return failure;
     }
-    return result;
+    return outcome;
+}
+
+// The same for dialogs that yield a value; one that could not be run gives
+// the empty value beside the failure.
+template <class Value, class... Params, class... Args>
+Outcome<Value> onToolkit(Outcome<Value> (*show)(Params...), const Args&... args) {
+    Outcome<Value> outcome;
+    if (Status failure = gtk::runOnToolkitThread([&] { outcome = show(args...); })) {
+        return Outcome<Value>{{}, failure};
+    }
+    return outcome;
 }
 
 class GtkDialogs : public Dialogs {
   public:
     Outcome<std::string> list(const std::string& prompt, const std::vector<std::string>& items,
                               const Options& options) override {
-        return onToolkit<Outcome<std::string>>([&] { return gtk::showListDialog(prompt, items, options); });
+        return onToolkit(gtk::showListDialog, prompt, items, options);
     }
     Status question(const std::string& text, const Options& options) override {
-        return onToolkit<Status>([&] { return gtk::showMessageDialog(GTK_MESSAGE_QUESTION, text, options); });
+        return onToolkit(gtk::showMessageDialog, GTK_MESSAGE_QUESTION, text, options);
     }
     Status information(const std::string& text, const Options& options) override {
-        return onToolkit<Status>([&] { return gtk::showMessageDialog(GTK_MESSAGE_INFO, text, options); });
+        return onToolkit(gtk::showMessageDialog, GTK_MESSAGE_INFO, text, options);
     }
     Status error(const std::string& text, const Options& options) override {
-        return onToolkit<Status>([&] { return gtk::showMessageDialog(GTK_MESSAGE_ERROR, text, options); });
+        return onToolkit(gtk::showMessageDialog, GTK_MESSAGE_ERROR, text, options);
     }
     Outcome<std::vector<std::string>> openFiles(const Options& options) override {
-        return onToolkit<Outcome<std::vector<std::string>>>([&] { return gtk::showOpenChooser(options); });
+        return onToolkit(gtk::showOpenChooser, options);
     }
     Outcome<std::string> saveFile(const Options& options) override {
-        return onToolkit<Outcome<std::string>>([&] { return gtk::showSaveChooser(options); });
+        return onToolkit(gtk::showSaveChooser, options);
     }
     Outcome<std::unique_ptr<Progress>> progress(const Options& options) override {
         return gtk::openProgressDialog(options);
